A port wait configured in `cfg.portWaitMs` (the `tavctl --wait` setting) has no effect through the callbacks that `AppContext` gives the link: a busy port is tried once, then the busy message appears. Acquiring a busy port should keep retrying at the usual retry interval until the configured time is used up. With no wait configured, it should still give up after the first try.

`WireLink` fills in `deviceName`, `showPortBusy` and `debug`, then passes the callbacks to `link.SetCallbacks`. It never sets `waitForPort`, and `Link` documents that without this callback there is no try but the first. `AppConfig` does have `portWaitMs`, described as how long an acquire waits for a busy port, and `kPortRetryMs` sits beside it in the header as the retry interval. Nothing in `WireLink` connects either of them to the link, so a context wired here ignores the configured wait.

The callback belongs in `WireLink`, because `SetCallbacks` replaces the whole set. A command that wanted to supply `waitForPort` itself would have to rebuild the device name, busy message and debug callbacks as well. I still have to check whether a front end already does that; if so, its set simply replaces this one. The lambda reads `cfg.portWaitMs` on every call instead of copying it, because the constructor runs `WireLink` before anyone can fill in `cfg`. The pause goes through `ui.Wait`, so a window keeps painting and a test host can record the wait without spending real time.

I derive the time already waited from the try count that the link passes in, rather than keeping a start time in the context. A start time would need resetting for each acquire, and the callback has no separate signal for that. The count includes the first try, which had no pause before it, so the time waited is one less than the count, multiplied by `kPortRetryMs`. This leaves out the time spent in the tries themselves, which should be negligible because the port calls return at once when another process holds the port. The last pause is cut to whatever remains, so the pauses add up to the configured time and one final try follows them. The product is computed in 64 bits, so a very long wait cannot wrap around and start over.

Take `portWaitMs` at 600 with the port held throughout. Under the present lines the link has no `waitForPort` to ask, so the first failure leads straight to `showPortBusy`. Under the new lines, try counts 1, 2 and 3 give pauses of 250, 250 and 100 ms, and count 4 returns false, after which the busy message follows as before. With `portWaitMs` at its default of 0, count 1 already returns false without calling `ui.Wait`, which amounts to the same single try as an absent callback.

A test should use a table library whose port acquire fails and a host that records its waits. It should pin down the 250, 250, 100 sequence for 600, with one busy message at the end, and no waits at all for 0. A second case should let the acquire succeed on a later try and expect no busy message. It should also set `portWaitMs` after the context is constructed, since that is the order in which a program has to do it.

@@ -6,11 +6,27 @@
  */
 #include "pjl/AppContext.h"
 
+#include <algorithm>
+
 #include "platform/Ini.h"
 #include <qvdevm/qvdevm.h>
 #include "platform/Platform.h"
 
 namespace tav {
+
+namespace {
+
+// The pause before the next try of a busy port: kPortRetryMs, or what is left of budgetMs when
+// that is less; 0 when the budget is used up. tries counts the tries made so far, and the first
+// of them had no pause before it.
+unsigned NextPortWait(unsigned tries, unsigned budgetMs) {
+    // Counted in 64 bits, so a very long budget cannot make the product wrap.
+    const uint64_t waited = tries > 1 ? uint64_t{tries - 1} * kPortRetryMs : 0;
+    if (waited >= budgetMs) return 0;
+    return static_cast<unsigned>(std::min<uint64_t>(kPortRetryMs, budgetMs - waited));
+}
+
+}  // namespace
 
 AppContext::AppContext(UiHost& host) : ui(host) { WireLink(); }
 
@@ -77,6 +93,14 @@
         ui.MessageBox(GetLangText("COMMON", "IDS_STRING107", 255), ProductTitle(), MsgIcon::None, MsgButtons::Ok);
     };
     cb.debug = [this](const std::string& text) { Debug(text); };
+    // portWaitMs is read at each call: the constructor wires the link before cfg is filled in.
+    // With no wait configured the first try stays the only one.
+    cb.waitForPort = [this](unsigned tries) {
+        const unsigned waitMs = NextPortWait(tries, cfg.portWaitMs);
+        if (waitMs == 0) return false;
+        ui.Wait(waitMs);
+        return true;
+    };
     link.SetCallbacks(std::move(cb));
 }
 
